When a news window test times out waiting for the loop page's frames, for the loop page to take over from the first page, for the crawling items or for the line to end after a close, the failure reports only that the wait did not succeed. In the playback, first-page and crawl tests, make those failures describe the news line and its layer at that moment. The crawl failure should also list the items seen, and the first-page colour checks should show the corner colours in hex. What the tests check and how long they wait must stay the same.

The news line runs on several parties at once: the engine's timers, the page player's renderer thread and a reader that stands in for the compositor. The tests therefore wait for a condition and assert that it came true. The waits I am looking at are bare `ASSERT_TRUE(ombrix::test::waitFor(...))` calls, so when one runs out, gtest can print little more than the expression and the fact that it was false.

That text does not separate causes that need different fixes. The wait for `FramesWritten() >= 4` can fail because no player exists, because the player could not load its page, or because frames stopped after the first few. The wait for `ended_ == 1` can fail because the fade is still running, because the engine never began to stop, or because the end was counted twice. In each case the developer has to add output and hope that the timing repeats.

I want the state to be read at the moment the wait gives up. A fixture member, `lineState`, builds one string from the layer's on-air byte, level, fading flag and read and write slots, and from the `started_` and `ended_` counters. It adds the number of open players and, for each open news window, whether its engine is playing or stopping. If that engine has a player, the string also gives its first-page flag, its frame count and its failed flag. The accessors already exist, so nothing in the program has to change for this.

`lineState` takes a layer number and not the `window` pointer. After `window->Close()` the window is destroyed later from the event loop, so in the wait for the end the pointer may already be dangling when the message is built. `OpenPlayers()` holds the players that are still registered, and it belongs to the GUI thread, which is where the test body runs. Other kinds of player may be registered there too, so a `dynamic_cast` picks out the news windows, while the plain count still includes every open player. A null `Player()` is an ordinary state between plays, so it is tested before its details are printed.

I considered wrapping the waits in a helper that asserts for itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each caller checked for the failure. Streaming text onto the existing assertions keeps the line number and the early return where they are. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The crawl test needs one more fact, namely which items have entered the band. Suppose the third item never arrives and `entering` holds 1 and 2 when the 20000 ms run out. Today the failure says that the condition was false. With the new message it begins with "items that entered the band: { 1, 2 }" and goes on with the state of layer 2. An empty list would point at the start or at the colours, and a list that stops after 2 points at the change of group.

`entering` is filled on the reader's thread under `mutex`, and that thread is still running when the wait fails. The message therefore has to take the same lock while it copies the list into text. A small lambda called in place does this and releases the lock before `lineState` runs. The wait's own lock is scoped to its predicate, so the same thread does not lock the mutex twice.

In the first-page test the colour checks have a different weakness. `corners` holds 32-bit pixels, which gtest prints in decimal. If an empty frame came between the two pages, `corners` would be 0xFFC80000, 0, 0xFF00C800. The check on `corners[1]` would then report 0 against 4278241280, and the third entry, which shows that the loop page did arrive, would not appear. The new text prints the whole sequence as "ffc80000 0 ff00c800", so a flash between the pages looks different from a loop page in the wrong colour. The size check gets the same text, because a single entry says which page was seen. This string is built after `mutex` has been taken, as the checks themselves require.

The conditions, the expected values and the explicit time limits of 10000 ms and 20000 ms stay as they are, so a run that passes today should pass in the same way. The state is a snapshot taken just after the wait gives up, and the layer may move on while it is being read. That is acceptable for a diagnostic, and no check depends on it. The string needs `<sstream>` and `<string>`, which I include directly.

I do not see a need for a separate test of the message text, since it appears only when a test has already failed. What has to hold is that building the message is safe in each place: before the play is up, while a fade runs, and after the window has gone. Reading through the layer and the list of open players covers all three.

@@ -35,6 +35,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -156,6 +158,33 @@
         if (window && !held)
             window->btOnAir->click();
         return window;
+    }
+
+    // What the layer and the open news windows are doing now, for the message of a wait that ran
+    // out. It goes by the open players: a window asked to close may be gone already.
+    std::string lineState(int layerNumber)
+    {
+        TMemoryLayer& target = layer(layerNumber);
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "layer " << layerNumber << ": on air " << int(target.GetOnAir())
+            << ", level " << int(target.GetLevel())
+            << ", fading " << int(target.GetLevelFading())
+            << ", read slot " << int(target.GetReadIndex())
+            << ", write slot " << int(target.GetWriteIndex())
+            << "\nstarted " << started_ << ", ended " << ended_
+            << ", open players " << OpenPlayers().size();
+        for (TPlayerWindow* player : OpenPlayers()) {
+            auto* news = dynamic_cast<TNewsForm*>(player);
+            if (!news)
+                continue;
+            const TMainNewsForm& engine = news->Engine();
+            out << "\nnews window: playing " << engine.IsPlaying() << ", stopping " << engine.IsStopping();
+            if (const TNewsPlayer* pages = engine.Player())
+                out << ", on the first page " << pages->PlayingFirstPage()
+                    << ", loop frames " << pages->FramesWritten() << ", failed " << pages->Failed();
+        }
+        return out.str();
     }
 
     // Plays a news line with a red first page before the green loop page and checks the layer goes
@@ -198,15 +227,20 @@
             }
             TNewsPlayer* player = window->Engine().Player();
             return player && !player->PlayingFirstPage() && player->FramesWritten() >= 3;
-        }));
+        })) << "the loop page did not take over from the first page\n" << lineState(3);
         window->Close();
-        ASSERT_TRUE(ombrix::test::waitFor([&] { return ended_ == 1; }, 10000));
+        ASSERT_TRUE(ombrix::test::waitFor([&] { return ended_ == 1; }, 10000))
+            << "the line did not end after the close\n" << lineState(3);
         EXPECT_EQ(layer(3).GetOnAir(), 0);
 
         std::lock_guard lock(mutex);
-        ASSERT_GE(corners.size(), 2u);
-        EXPECT_EQ(corners[0], 0xFFC80000u);   // the first page
-        EXPECT_EQ(corners[1], 0xFF00C800u);   // then the loop page, with nothing between
+        std::ostringstream seen;
+        seen << "corner pixels in the order shown:" << std::hex;
+        for (const std::uint32_t corner : corners)
+            seen << ' ' << corner;
+        ASSERT_GE(corners.size(), 2u) << seen.str();
+        EXPECT_EQ(corners[0], 0xFFC80000u) << seen.str();   // the first page
+        EXPECT_EQ(corners[1], 0xFF00C800u) << seen.str();   // then the loop page, with nothing between
         EXPECT_FALSE(wentOff);
     }
 
@@ -229,7 +263,7 @@
     ASSERT_TRUE(ombrix::test::waitFor([&] {
         TNewsPlayer* player = window->Engine().Player();
         return player && player->FramesWritten() >= 4;
-    }));
+    })) << "the loop page did not write its frames\n" << lineState(1);
     EXPECT_EQ(target.GetOnAir(), 1);
     EXPECT_EQ(ombrix::test::lastWrittenPixel(target, W - 5, H - 5), 0xFF00C800u);
     // The news field took items: after a1 and a2 the line is in group C or beyond.
@@ -237,7 +271,8 @@
     EXPECT_TRUE(feed.GroupPosition() > 0 || feed.ItemPosition() > 0);
 
     window->Close();
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return ended_ == 1; }, 10000));
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return ended_ == 1; }, 10000))
+        << "the line did not end after the close\n" << lineState(1);
     EXPECT_EQ(compositor.steps, -5);
     EXPECT_EQ(compositor.lowest, 0);
     EXPECT_EQ(target.GetLevel(), 255);
@@ -481,9 +516,13 @@
     ASSERT_TRUE(ombrix::test::waitFor([&] {
         std::lock_guard lock(mutex);
         return entering.size() >= 5;
-    }, 20000));
+    }, 20000)) << "items that entered the band: " << [&] {
+        std::lock_guard lock(mutex);   // the reader still adds to them
+        return ::testing::PrintToString(entering);
+    }() << '\n' << lineState(2);
     window->Close();
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return ended_ == 1; }, 10000));
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return ended_ == 1; }, 10000))
+        << "the line did not end after the close\n" << lineState(2);
 
     std::lock_guard lock(mutex);
     const std::vector<int> first(entering.begin(), entering.begin() + 5);
